A SAMPLE row of the dive-log message is described by hand in separate places: once where it is written, and again where Parse reads it as a sample or as a bookmark. Element names, rounding and the treatment of -1 must be kept in step by eye, and the header fields repeat their type branches in both directions as well. Please give the row elements a single description that writing and reading share, as the header elements have, and keep the type handling together too. The bytes written, the records read back and the existing function signatures must stay exactly as they are.

The header part of this message is already in good shape: an entry in HeaderElements pairs a tag with a pointer to a field of Nembo9Log, and both directions walk that table. The SAMPLE rows never got the same treatment. AppendGasChangesAndSamples spells out nine elements with literal tags and decimals, and Parse spells out most of those tags again, seven for a plain sample and four for a bookmark, besides the BOOKMARKTYPE that it reads first.

The cost is maintenance risk. If somebody renames an element or adds a field on the writing side and overlooks the reading side, the code still compiles. The getters return a default for a missing child, so the mistake surfaces as a quiet zero or an empty text. Three separate spellings of SAMPLETIME and DEPTH are three chances to make that mistake.

There is a second, smaller duplication. AppendHeaderElement and ReadHeaderElement each carry a four-way branch on the field's type, and the comment in the reading one says that the branches must mirror those of the other. If rows are to use the same mechanism, I do not want a second pair of such branches. The type dispatch should therefore move into two helpers that work on any record, AppendMember and ReadMember, which both the header functions and the rows call.

The obvious first idea is one table for samples and another for bookmarks, because Parse fills two different structs. I decide against it, since SAMPLETIME, DEPTH, BOOKMARK and OXYGENPCT would again stand in two lists. The writer already treats a bookmark as a Nembo9Sample with bookmarkType and text set. The reader can do the same: read every row into a Nembo9Sample, look at bookmarkType, and build the Nembo9Bookmark from it when it is not -1. That leaves one table, RowElements, and each row tag is spelled once in it.

HeaderElement cannot serve as the entry type, because its variant points into Nembo9Log and it is declared in the header, which I leave alone. A small local RowElement does the job. Beside tag, member and decimals it needs two facts that header entries do not have: the integer value for which the element is not written, and the integer value to use when the element is missing or empty.

Those two facts have to be separate, because OXYGENPCT and BOOKMARKTYPE differ. Both are left out of the message at -1. On reading, however, a missing BOOKMARKTYPE gives -1, while a missing OXYGENPCT gives 0. It is tempting to make OXYGENPCT come back as -1 as well, since -1 is what Nembo9Sample uses for no value. That would change the records that the import receives, so I keep 0 and let the table state the difference openly.

BOOKMARK needs care too. The writer emits row.text for every row, including plain samples, but the present reader takes it only as the name of a bookmark and leaves the text of a plain sample empty. When every row goes through the table, the text arrives for plain samples as well, so Parse has to clear it before storing the sample. Without that step a sample with a note would suddenly come back with text, which is a visible change that nobody asks for.

Take a plain row with sampleTime 60, depth 12.5, tankPressure 200000, temperature 18, empty text, bookmarkType -1 and oxygenPercent -1. Today it becomes SAMPLETIME 60, DEPTH 12.5, PRESSURE 200000, TEMPERATURE 18, an empty BOOKMARK, then SACRATE and CYLPRESS, with no BOOKMARKTYPE and no OXYGENPCT. The table gives the same elements in the same order, because its entries follow the present sequence and leftOut is -1 for exactly those two tags. Read back, the row is a sample with oxygenPercent 0 and bookmarkType -1, both before and after.

Now take a SAMPLE with SAMPLETIME 600, DEPTH 21, BOOKMARK "Deep stop", BOOKMARKTYPE 124 and OXYGENPCT 32. Today Parse reads the type 124, goes to the else branch and fills a Nembo9Bookmark with time 600, depth 21, that name and oxygenMix 32. With the new lines the row first becomes a Nembo9Sample holding the same values, bookmarkType is 124, and the five fields are handed over. The resulting bookmark is the same, and the name is moved rather than copied.

The price is that a bookmark row now also looks up PRESSURE, TEMPERATURE, SACRATE and CYLPRESS, whose values are dropped. Bookmarks are probably few compared with samples, so I accept four extra lookups for having one description. In exchange, BOOKMARKTYPE and the other shared elements need no second reading code.

Errors need a look as well. GetXmlBoolean is the getter documented to throw EConvertError, and ReadMember contains a branch that calls it. The variant in RowElement has no bool alternative, so a row can never reach that branch, and looking up extra elements for a bookmark cannot make a message fail that is accepted today. If a boolean row field is ever wanted, widening the variant will be the moment to think about the exception.

In the helpers I let the compiler deduce the field type from the member pointer, by taking a parameter of the form T Record::*member. Then T is already the plain type, and the decay_t step that the old comment has to explain disappears. AppendRow handles the left-out value before calling AppendMember, and only for integer members. Comparing an int with an empty std::optional<int> is false, so SAMPLETIME, which has no such value, is always written.

For the header functions the outcome stays put: text, boolean as 1 or 0, int, and otherwise a real with the entry's decimals, and on reading an empty text, false or 0 for an absent element. ReadHeaderElement passes 0 as the integer default, as it does now. The community messages call AppendHeaderElement, ReadHeaderElement and AppendGasChangesAndSamples, and their signatures do not change. The GASCHANGE elements stay as they are, because their data lies in three parallel arrays rather than in a record.

A test should pin the asymmetries down, since they are what a table makes easy to disturb. One plain row with a text and an oxygenPercent of -1 should be written without OXYGENPCT and read back with an empty text and 0. One bookmark row should keep its type, name and mix, and a row with an empty BOOKMARKTYPE element should still count as a sample. Comparing the bytes of Build for a dive that has both kinds of row would guard the order and the decimals.

@@ -1,5 +1,5 @@
-// Writing and reading the XML dive-log message with pugixml; the header elements come from one table
-// that both directions walk, and the community's log messages write and read through it too.
+// Writing and reading the XML dive-log message with pugixml; the header elements and the elements of a
+// SAMPLE row come from one table each that both directions walk, and the community's log messages use them too.
 #include "datastore/DiveLogXml.h"
 
 #include "datastore/FieldValue.h"
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace DiveLogXml
@@ -25,8 +26,9 @@
 // Turns a dive log and its samples into an XML document and back. Build writes a few fixed
 // elements, walks HeaderElements and then adds the tissue pressures, custom texts, gas changes and
 // samples; Parse converts the bytes to UTF-8, checks the characters and reads the header fields
-// through the same table. An entry there pairs a tag with a pointer to a field of the log, and the
-// type of that field picks how it is written and read. Numbers take a quick path when they are
+// through the same table. RowElements does the same for the elements of a SAMPLE. An entry of either
+// table pairs a tag with a pointer to a field of the record, and the type of that field picks how it
+// is written and read. Numbers take a quick path when they are
 // plain decimals and otherwise go to the general converters. Write and Read add the file handling
 // around Build and Parse.
 constexpr const char *FileEncoding = XmlText::kDocumentEncoding;
@@ -88,6 +90,30 @@
     {"NOPROFILE", &Nembo9Log::noProfile},
 };
 
+// One element of a SAMPLE row and the field of Nembo9Sample that it holds.
+struct RowElement {
+    const char *tag;
+    std::variant<int Nembo9Sample::*, double Nembo9Sample::*, QString Nembo9Sample::*> member;
+    int decimals = 2;                          // reals only; -1 unrounded
+    std::optional<int> leftOut = std::nullopt; // integers only: the value that is not written
+    int absent = 0; // integers only: the value read for a missing or empty element
+};
+
+// The elements of a SAMPLE row, sample or bookmark, in writing order. BOOKMARK is written for plain
+// samples too, where it is usually empty, so only BOOKMARKTYPE marks a bookmark. An oxygen value of -1
+// stands for none and is left out, but a missing OXYGENPCT reads as 0.
+const RowElement RowElements[] = {
+    {"SAMPLETIME", &Nembo9Sample::sampleTime},
+    {"DEPTH", &Nembo9Sample::depth},
+    {"PRESSURE", &Nembo9Sample::tankPressure, 0},
+    {"TEMPERATURE", &Nembo9Sample::temperature},
+    {"BOOKMARK", &Nembo9Sample::text},
+    {"BOOKMARKTYPE", &Nembo9Sample::bookmarkType, 0, -1, -1},
+    {"SACRATE", &Nembo9Sample::sacRate},
+    {"CYLPRESS", &Nembo9Sample::cylinderPressure},
+    {"OXYGENPCT", &Nembo9Sample::oxygenPercent, 0, -1, 0},
+};
+
 std::string TissueTag(int i)
 {
     // Tags count from 1 and the array from 0: index 0 is PREVTPRESSURE_1, index 8 is
@@ -184,6 +210,38 @@
         Append(parent, tag, RealText(value, decimals));
 }
 
+// Writes one field of a record in the form of its type. Whatever is not text, boolean or int is written
+// as a real number, where the decimals apply: AIRTEMP has 0, so 21.6 is written as "22". A field of a
+// new type needs its own branch here and in ReadMember.
+template <class Record, class T>
+void AppendMember(pugi::xml_node parent, const char *tag, const Record &record, T Record::*member,
+                  int decimals)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        Append(parent, tag, record.*member);
+    else if constexpr (std::is_same_v<T, bool>)
+        Append(parent, tag, record.*member ? QStringLiteral("1") : QStringLiteral("0"));
+    else if constexpr (std::is_same_v<T, int>)
+        AppendInteger(parent, tag, record.*member);
+    else
+        AppendReal(parent, tag, record.*member, decimals);
+}
+
+// Writes the elements of one SAMPLE row, except integers that hold their left-out value.
+void AppendRow(pugi::xml_node sample, const Nembo9Sample &row)
+{
+    for (const RowElement &e : RowElements)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), int Nembo9Sample::*>) {
+                    if (row.*member == e.leftOut)
+                        return;
+                }
+                AppendMember(sample, e.tag, row, member, e.decimals);
+            },
+            e.member);
+}
+
 // A plain decimal number as the message writes it ("-12.5", "200000"), read without the tolerant reader:
 // for such a text the tolerant reader gives the same, correctly rounded value. No value for any other
 // text (blanks, a comma, an exponent, a sign other than '-', digits beyond a double).
@@ -273,6 +331,31 @@
     if (text == nullptr)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Reads one field of a record; the branches mirror those of AppendMember. An absent element sets the
+// field to an empty text, false, 0 or, for an int, the value given.
+template <class Record, class T>
+void ReadMember(const pugi::xml_node &parent, const char *tag, Record &record, T Record::*member,
+                int absent)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        record.*member = GetXmlString(parent, tag, QString());
+    else if constexpr (std::is_same_v<T, bool>)
+        record.*member = GetXmlBoolean(parent, tag, false);
+    else if constexpr (std::is_same_v<T, int>)
+        record.*member = GetXmlInteger(parent, tag, absent);
+    else
+        record.*member = GetXmlDouble(parent, tag, 0);
+}
+
+// Reads one SAMPLE row, sample or bookmark, through the table that AppendRow writes it with.
+Nembo9Sample ReadRow(const pugi::xml_node &sample)
+{
+    Nembo9Sample row;
+    for (const RowElement &e : RowElements)
+        std::visit([&](auto member) { ReadMember(sample, e.tag, row, member, e.absent); }, e.member);
+    return row;
 }
 
 } // namespace
@@ -427,26 +510,20 @@
     // while any other number reads every SAMPLE there is, even if it says 5 and 8 follow.
     if (log.sampleCount != 0) {
         for (pugi::xml_node row = msg.child("SAMPLE"); row; row = row.next_sibling("SAMPLE")) {
-            // One kind of element carries both samples and bookmarks. AppendGasChangesAndSamples
-            // leaves BOOKMARKTYPE out for a type of -1, so the default of -1 marks a plain sample.
-            const int type = GetXmlInteger(row, "BOOKMARKTYPE", -1);
-            if (type == -1) {
-                Nembo9Sample s;
-                s.sampleTime = GetXmlInteger(row, "SAMPLETIME", 0);
-                s.depth = GetXmlDouble(row, "DEPTH", 0);
-                s.tankPressure = GetXmlDouble(row, "PRESSURE", 0);
-                s.temperature = GetXmlDouble(row, "TEMPERATURE", 0);
-                s.sacRate = GetXmlDouble(row, "SACRATE", 0);
-                s.cylinderPressure = GetXmlDouble(row, "CYLPRESS", 0);
-                s.oxygenPercent = GetXmlInteger(row, "OXYGENPCT", 0);
+            // One kind of element carries both samples and bookmarks. BOOKMARKTYPE is left out for a
+            // type of -1 and reads as -1 when it is missing, so -1 marks a plain sample.
+            Nembo9Sample s = ReadRow(row);
+            if (s.bookmarkType == -1) {
+                // The text of a plain sample is written but not taken back.
+                s.text.clear();
                 m.samples.push_back(std::move(s));
             } else {
                 Nembo9Bookmark b;
-                b.sampleTime = GetXmlInteger(row, "SAMPLETIME", 0);
-                b.type = type;
-                b.depth = GetXmlDouble(row, "DEPTH", 0);
-                b.name = GetXmlString(row, "BOOKMARK", QString());
-                b.oxygenMix = GetXmlInteger(row, "OXYGENPCT", 0);
+                b.sampleTime = s.sampleTime;
+                b.type = s.bookmarkType;
+                b.depth = s.depth;
+                b.name = std::move(s.text);
+                b.oxygenMix = s.oxygenPercent;
                 m.bookmarks.push_back(std::move(b));
             }
         }
@@ -516,43 +593,15 @@
 
 void AppendHeaderElement(pugi::xml_node msg, const Nembo9Log &log, const HeaderElement &element)
 {
-    // The visitor gets the pointer to the field, and T is the field's plain type. Without decay_t,
-    // T would be a reference to a const type and none of the comparisons below would match.
-    std::visit(
-        [&](auto member) {
-            using T = std::decay_t<decltype(log.*member)>;
-            // Whatever is not text, boolean or int falls to the last branch and is written as a
-            // real number, where the entry's decimals apply: AIRTEMP has 0, so 21.6 is written as
-            // "22". A field of a new type needs its own branch here and in ReadHeaderElement.
-            if constexpr (std::is_same_v<T, QString>)
-                Append(msg, element.tag, log.*member);
-            else if constexpr (std::is_same_v<T, bool>)
-                Append(msg, element.tag, log.*member ? QStringLiteral("1") : QStringLiteral("0"));
-            else if constexpr (std::is_same_v<T, int>)
-                AppendInteger(msg, element.tag, log.*member);
-            else
-                AppendReal(msg, element.tag, log.*member, element.decimals);
-        },
-        element.member);
+    std::visit([&](auto member) { AppendMember(msg, element.tag, log, member, element.decimals); },
+               element.member);
 }
 
 void ReadHeaderElement(const pugi::xml_node &msg, Nembo9Log &log, const HeaderElement &element)
 {
-    // The branches must mirror those of AppendHeaderElement. An absent element sets its field to
-    // an empty text, false or 0, so no earlier value of the log survives.
-    std::visit(
-        [&](auto member) {
-            using T = std::decay_t<decltype(log.*member)>;
-            if constexpr (std::is_same_v<T, QString>)
-                log.*member = GetXmlString(msg, element.tag, QString());
-            else if constexpr (std::is_same_v<T, bool>)
-                log.*member = GetXmlBoolean(msg, element.tag, false);
-            else if constexpr (std::is_same_v<T, int>)
-                log.*member = GetXmlInteger(msg, element.tag, 0);
-            else
-                log.*member = GetXmlDouble(msg, element.tag, 0);
-        },
-        element.member);
+    // An absent element sets its field to an empty text, false or 0, so no earlier value of the log
+    // survives.
+    std::visit([&](auto member) { ReadMember(msg, element.tag, log, member, 0); }, element.member);
 }
 
 void AppendTissuesAndCustomTexts(pugi::xml_node msg, const Nembo9Log &log, int customTexts)
@@ -588,25 +637,8 @@
         AppendReal(change, "MIXDEPTH", log.gasChangeDepths[i], -1);
     }
     // The rows are written in the order given; nothing is sorted here.
-    for (const Nembo9Sample &row : rows) {
-        pugi::xml_node sample = msg.append_child("SAMPLE");
-        AppendInteger(sample, "SAMPLETIME", row.sampleTime);
-        AppendReal(sample, "DEPTH", row.depth, 2);
-        AppendReal(sample, "PRESSURE", row.tankPressure, 0);
-        AppendReal(sample, "TEMPERATURE", row.temperature, 2);
-        // Written for plain samples too, where it is usually empty, so the presence of BOOKMARK
-        // does not mark a bookmark; the type below does.
-        Append(sample, "BOOKMARK", row.text);
-        // Leaving the element out for -1 is what makes Parse file the row under the samples
-        // instead of the bookmarks.
-        if (row.bookmarkType != -1)
-            AppendInteger(sample, "BOOKMARKTYPE", row.bookmarkType);
-        AppendReal(sample, "SACRATE", row.sacRate, 2);
-        AppendReal(sample, "CYLPRESS", row.cylinderPressure, 2);
-        // -1 stands for no oxygen value, and the element is then left out.
-        if (row.oxygenPercent != -1)
-            AppendInteger(sample, "OXYGENPCT", row.oxygenPercent);
-    }
+    for (const Nembo9Sample &row : rows)
+        AppendRow(msg.append_child("SAMPLE"), row);
 }
 
 } // namespace DiveLogXml
